The snapshot cache treats two spellings of one path as two files. A snapshot asked for as `C:\runs\a.sho` and again as `C:/runs/a.sho` is loaded twice, and `Keep` with one spelling forgets the entry loaded under the other. The average and the trend window share this cache so that a run is loaded once.

Spellings that differ in separator style, doubled separators or "." folders should share one entry for loading, keeping and counting; a reused show does not repeat its load warnings. Error messages should still show the caller's spelling, and `Keep` should still accept any path.

The cache is keyed by the raw string the caller passes. `LoadEntry` looks up `m_entries.find(file)` and stores under `m_entries[file]`, `Keep` copies the set of strings as it is, and `Prune` asks each user's set whether it contains exactly the entry's string. Yet paths come in the host's form, where both "\" and "/" are accepted as separators and a drive letter is mapped. `IdentityOf` already converts to a native path for `stat`, so the code knows which file is meant, but it throws that knowledge away before the lookup.

Take a drive C: mapped to /data, and two requests, `C:\runs\a.sho` and then `C:/runs/./a.sho`. Today the second `find` misses, because the strings differ, although `IdentityOf` gives the same size, time, inode and device for both. A second `SlideShow` is built and read, and the map holds two entries for one file. With the native path as the key, both requests become /data/runs/a.sho, the second `find` hits, the identity matches, and the loaded show comes back.

The pruning side is worse than the wasted load. Suppose the entry was loaded as `C:\runs\a.sho` and a user then calls `Keep` with `C:/runs/a.sho`. `Prune` looks for the backslash string, `count` gives 0 for every user, and the entry is erased although the user has just said it needs that file. The next use has to read it again. If `Keep` translates its names with the same function as `LoadEntry`, the two sides agree and the entry stays.

The identity alone looks like a tempting key, since device and inode already name a file. I don't want that: a missing file has no identity, and a file replaced by a rename gets a new inode, so the old entry would no longer be found and erased when its path is asked for again. The path has to stay the key, and only its spelling needs settling. So I put a small `KeyOf` in an unnamed namespace, which takes the native path and rebuilds it from its components.

Going through the components of the parent folder collapses doubled separators by itself, and I skip the "." components. I deliberately avoid `lexically_normal`, because it also folds "..". Behind a symbolic link, `link/../a.sho` may lead to a different file from `a.sho`, and giving both the same key would make two distinct files evict each other. The last component is appended untouched, so a path ending in "/" or "/." keeps its own key and still fails on a regular file, where dropping the ending could hand out a cached show for a path that cannot be opened. Links and differences in letter case stay separate entries unless `NativePath` itself resolves them.

`IdentityOf` then receives the key, which is already native, and must not call `NativePath` on it again, since I can't assume that the conversion leaves a native path alone. It passes the key straight to `stat`. The result for a missing file is still the default identity, so such a file is still never reused. `LoadFromFile`, by contrast, has to keep getting `file`: it maps the path itself and uses the text in its messages, so an operator should see the path as it was asked for and not the mapped one.

`Keep` needs one precaution. Today it stores strings and never interprets them, whereas `NativePath` raises `zel::Error` 5 for a path that holds a NUL. Letting that escape would make `Keep` raise where it has not done so before, and the user's other names would go unrecorded. Such a path cannot have an entry, because `LoadEntry` converts it first and raises the same error, so skipping it loses nothing. I build the translated set completely before assigning it to `m_kept[user]`, so a failure halfway leaves the user's previous set in place.

Callers notice a few consequences. Warnings about a file's content are reported when it is read, so a request through a second spelling no longer repeats them, just as a repeated request with the same spelling doesn't today. The entry count now counts native paths. When the file changes, a request through either spelling replaces the shared entry, so references obtained through the other spelling end as well; that matches the documented lifetime, which already ends when an entry is loaded afresh.

Changing a drive mapping while the program runs deserves a thought. Today the string stays the same and the differing identity forces a reload. With native keys the new mapping gives a new key, so the right file is loaded, and the old entry remains until a prune finds no user naming it. Until a user calls `Keep` again, its set still holds the old native paths, so the worst outcome is an extra load.

A test should load one file through a path with "/" and again with "\" and a "." folder, and expect the same `SlideShow` address and a size of 1. It should then call `Keep` with the spelling that was not used for loading and check that the entry survives. A third case should replace the file and see the new show through both spellings, and a fourth should pass `Keep` a path with a NUL beside a good one, expecting no error and the good entry still held.

@@ -1,25 +1,48 @@
 /*
- * Maps each snapshot path to its loaded show, the file identity seen when it was loaded, and
- * contributions worked out on first use. Load and Contributions both go through LoadEntry, which
- * reuses an entry only while that identity still matches. Keep and Release record which paths each
- * user needs, and each change prunes the entries no user names.
+ * Maps each snapshot file to its loaded show, the file identity seen when it was loaded, and
+ * contributions worked out on first use. The key is the file's native path (KeyOf), so the
+ * spellings a host may use for one path share one entry. Load and Contributions both go through
+ * LoadEntry, which reuses an entry only while that identity still matches. Keep and Release record
+ * the keys each user needs, and each change prunes the entries no user names.
  */
 #include "monitor/SnapshotCache.h"
 
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace zel {
 
+namespace {
+
+// The key of a snapshot file: its native path without doubled separators and "." folders. ".."
+// stays, because behind a symbolic link it may lead to another file than the text suggests. The
+// last component stays as it is: "a/" and "a/." ask for a folder, not for the file "a".
+// Raises what NativePath raises.
+std::string KeyOf(const std::string& file)
+{
+    const std::filesystem::path native = fs::NativePath(file);
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : native.parent_path()) {
+        if (part != ".")
+            key /= part;
+    }
+    return (key / native.filename()).string();
+}
+
+} // namespace
+
 // A failed stat gives size -1, which LoadEntry never reuses, so a missing file is read again each
 // time; the modification time becomes nanoseconds, e.g. 2 s and 5 ns give 2000000005.
-SnapshotCache::Identity SnapshotCache::IdentityOf(const std::string& file)
+// The key is a native path already and is not mapped again.
+SnapshotCache::Identity SnapshotCache::IdentityOf(const std::string& key)
 {
     struct stat info {};
-    if (::stat(fs::NativePath(file).c_str(), &info) != 0)
+    if (::stat(key.c_str(), &info) != 0)
         return {};
     return {static_cast<int64_t>(info.st_size),
             static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
@@ -28,8 +51,9 @@
 
 SnapshotCache::Entry& SnapshotCache::LoadEntry(const std::string& file, Diagnostics& diagnostics)
 {
-    const Identity identity = IdentityOf(file);
-    const auto found = m_entries.find(file);
+    const std::string key = KeyOf(file);
+    const Identity identity = IdentityOf(key);
+    const auto found = m_entries.find(key);
     if (found != m_entries.end() && identity.size >= 0 && found->second.identity == identity)
         return found->second;
     // The stale entry is erased before reading, so if LoadFromFile raises, nothing of the old show
@@ -38,10 +62,11 @@
         m_entries.erase(found);
     auto show = std::make_unique<SlideShow>();
     show->Initialize();
+    // Given the caller's spelling, not the key: it maps the path itself and names it in messages.
     show->LoadFromFile(file, diagnostics);
     // The file may change while it is read; what was read is kept under the
     // identity seen before, so a change is noticed at the next use.
-    return m_entries[file] = Entry{identity, std::move(show), nullptr};
+    return m_entries[key] = Entry{identity, std::move(show), nullptr};
 }
 
 const SlideShow& SnapshotCache::Load(const std::string& file, Diagnostics& diagnostics)
@@ -61,7 +86,15 @@
 
 void SnapshotCache::Keep(const void* user, const std::set<std::string>& files)
 {
-    m_kept[user] = files;
+    std::set<std::string> keys;
+    for (const std::string& file : files) {
+        try {
+            keys.insert(KeyOf(file));
+        } catch (const Error&) {
+            // A path without a key has no entry to keep: LoadEntry raises the same error for it.
+        }
+    }
+    m_kept[user] = std::move(keys);
     Prune();
 }
 
@@ -73,10 +106,10 @@
 
 void SnapshotCache::Prune()
 {
-    // An entry stays while any user's set names its path; entries loaded but named by no Keep are
-    // dropped at the next prune.
-    const auto used = [this](const std::string& file) {
-        return std::any_of(m_kept.begin(), m_kept.end(), [&](const auto& kept) { return kept.second.count(file) > 0; });
+    // An entry stays while any user's set holds its key, whichever spelling the user gave; entries
+    // loaded but named by no Keep are dropped at the next prune.
+    const auto used = [this](const std::string& key) {
+        return std::any_of(m_kept.begin(), m_kept.end(), [&](const auto& kept) { return kept.second.count(key) > 0; });
     };
     for (auto it = m_entries.begin(); it != m_entries.end();)
         it = used(it->first) ? std::next(it) : m_entries.erase(it);
